The diagnostics tests check the log and the assertion box mostly one call at a time, and they leave real outcomes unchecked. The test named for cancelling an assertion runs without any main window, so no destruction is ever observed. Please cover Cancel and OK with a live window, consecutive assertions with different answers, the log being switched off and on between lines, time stamps at the limits of their range, and signed or mixed log arguments. The environment cases should also show that the switch reaches the file. Tests should leave no window or enabled log behind. Existing checks must stay.

The weakest spot is the test called CancelDestroysTheMainWindow. It queues IDCANCEL, sets hWndMain to NULL and expects Assert to return 0, because destroying no window fails. That is a legitimate case, but it is the opposite of what the name promises. An Assert that ignored the main window and simply returned 0 on Cancel would pass it.

So the name should belong to a test that has a window to destroy. The existing body stays exactly as it is, under a name that says what it really checks, namely that Cancel without a window returns zero. No check is lost, and a failure in either test then points at the right situation.

For the live case I create a popup window through the same Win32 subset the program uses. A zeroed WNDCLASSA with DefWindowProcA as its procedure is enough, since user32.h describes NULL as valid for the icon, cursor, background and menu members. The window is never shown, so painting does not come into it. Calling InitInstance instead would bring in the program's whole start-up, which has nothing to do with the assertion box.

With that window in hWndMain, an assertion answered with IDOK must return 1 and leave IsWindow true. A second one answered with IDCANCEL must return something nonzero and leave IsWindow false. I compare the second result with zero and not with 1, because it is a BOOL from the destruction and types.h says that any nonzero value counts as true. Under the present test the only Cancel result ever seen is 0.

There is one ordering question as well: the window has to survive until the user has answered. The null driver offers a hook that runs while each box shows, before it is answered, so I count how often the window still exists at that moment. Two boxes must give a count of 2. Without this, a destruction that came before the answer would look the same on the Cancel path.

The hook and hWndMain are both global and outlive the test body, and so does bLogEnabled. The fixture currently prepares the driver and the clock, but a failed ASSERT halfway through a test would leave a window or a lambda with dangling references for whatever runs next. A TearDown that clears the hook, destroys a window that still exists, resets hWndMain and switches the log off handles this in one place. It asks IsWindow first, because after a Cancel hWndMain still holds the old handle.

Consecutive assertions deserve their own test. I queue IDCANCEL and then IDOK, with no main window, and expect 0 and then 1, which ties each result to its own answer. I measure the box count and the beep count relative to their values at the start of the test. Whether the null driver clears them between tests is something I would have to check, and relative counts make the question irrelevant.

The first of those expressions is "nLeft % nStep == 0". If it were ever used as a format string, "% n" would be parsed as a %n conversion with a space flag, which is the dangerous one. The box must show it as `at line 20 in file Gmem: "nLeft % nStep == 0": OK to continue.` An assertion on a remainder is ordinary C code, so this is a realistic input as well as an awkward one.

The long-text assertion currently throws its return value away. No answer is queued there, and the null driver then answers IDOK for a box that has an OK button, so the result should be 1. Checking it costs one line and shows that an expression of 3000 characters does not disturb the normal way out.

On the log side, the existing stamp test pins -21474835 for a time 50 ms past the signed limit, but not the limits themselves. The stamp is the tick count read as a signed number and divided by 100 toward zero. From that rule, 99 ms gives 0 and 100 ms gives 1, while 0x7FFFFFFF gives 21474836 and 0x80000000 gives -21474836. These values sit on both sides of the jump, where a change to unsigned arithmetic would show at once.

The other interesting boundary is just below the wrap to zero. 0xFFFFFF9C is -100 as a signed value and gives -1, whereas 0xFFFFFF9D is -99 and gives 0, as does 0xFFFFFFFF. A division that rounded down would print -1 for the last two. I compare the whole file after every line, so a wrong stamp is reported together with the millisecond value that caused it.

The switch is only tested as off for a whole test or on for a whole test. I want one sequence in which it is on, then off, then on again at 500 ms. Step 1 is written as "5:  Step 1", Step 2 returns 1 but leaves the file as it was, and Step 3 is appended behind Step 1. That rules out a log that starts the file anew when it is switched back on. A further short test covers the arguments: -1, 2147483647 and -2147483647 through %i, and a line that mixes %s and %i, so that their order is pinned too.

The environment loop compares bLogEnabled with the expected value and stops there. I extend each case with one LogLine call and compare the file before and after it, so the variable is followed through to its effect. Comparing contents avoids deleting log.txt between cases. I also add "01" and "1 " to the values, because the comment above the table says that only the exact text "1" enables the log, and a numeric parse would accept both of them.

I deliberately leave some expectations out. Starting the loop with bLogEnabled at 1 would assume that InitLogSwitch also turns the log off, which the present cases do not establish. Logging again after log.txt could not be opened is equally unsettled. Everything I do expect follows from the existing checks, from the comments beside them or from the declared behaviour of the subset and the null driver, so the tests describe the program as it stands.

@@ -29,6 +29,13 @@
     null_clock_set_auto_step(0);
     hInst = GetModuleHandleA(NULL);
   }
+  // The program's globals and the box hook outlive the fixture, so every test leaves them cleared.
+  void TearDown() override {
+    null_set_box_hook(nullptr);
+    if (IsWindow(hWndMain)) DestroyWindow(hWndMain);
+    hWndMain = NULL;
+    bLogEnabled = 0;
+  }
   std::string Log() const {
     Bytes bytes = ReadBytes("log.txt");
     return std::string(bytes.begin(), bytes.end());
@@ -43,6 +50,19 @@
   // A disabled log still reports success with 1, so 0 is left for a log that cannot be written.
   EXPECT_EQ(LogLine("Step %i", 2), 1);
   EXPECT_FALSE(FileExists("log.txt"));
+}
+
+TEST_F(DiagnosticsTest, SwitchTakesEffectBetweenLines) {
+  null_clock_set(500);
+  bLogEnabled = 1;
+  EXPECT_EQ(LogLine("Step %i", 1), 1);
+  bLogEnabled = 0;
+  EXPECT_EQ(LogLine("Step %i", 2), 1);
+  EXPECT_EQ(Log(), "5:  Step 1\n");
+  // Switched on again, the log goes on behind the lines it already has.
+  bLogEnabled = 1;
+  EXPECT_EQ(LogLine("Step %i", 3), 1);
+  EXPECT_EQ(Log(), "5:  Step 1\n5:  Step 3\n");
 }
 
 TEST_F(DiagnosticsTest, LinesAreAppendedWithTenthsOfSeconds) {
@@ -59,6 +79,31 @@
   EXPECT_EQ(Log(), "1234:  Step 2\n1235:  AlreadyRunning 0  hMutexOneInstance 17\n-21474835:  x\n");
 }
 
+TEST_F(DiagnosticsTest, StampsAtTheLimitsOfTheirRange) {
+  struct Case {
+    uint32_t ms;
+    const char* stamp;
+  };
+  // The last three are -100, -99 and -1 ms when read as signed; only the first of them is a whole
+  // tenth away from zero.
+  const Case cases[] = {{0, "0"},
+                        {99, "0"},
+                        {100, "1"},
+                        {0x7FFFFFFFu, "21474836"},
+                        {0x80000000u, "-21474836"},
+                        {0xFFFFFF9Cu, "-1"},
+                        {0xFFFFFF9Du, "0"},
+                        {0xFFFFFFFFu, "0"}};
+  bLogEnabled = 1;
+  std::string expected;
+  for (const Case& c : cases) {
+    null_clock_set(c.ms);
+    EXPECT_EQ(LogLine("Step 2"), 1);
+    expected += std::string(c.stamp) + ":  Step 2\n";
+    EXPECT_EQ(Log(), expected) << c.ms;
+  }
+}
+
 TEST_F(DiagnosticsTest, PreBuiltTextIsWrittenUnchanged) {
   bLogEnabled = 1;
   null_clock_set(0);
@@ -67,6 +112,14 @@
   const char text[] = "100% %s %i %n done";
   EXPECT_EQ(LogLine("%s", text), 1);
   EXPECT_EQ(Log(), std::string("0:  ") + text + "\n");
+}
+
+TEST_F(DiagnosticsTest, SignedAndMixedArgumentsKeepTheirOrder) {
+  bLogEnabled = 1;
+  null_clock_set(0);
+  EXPECT_EQ(LogLine("%i %i %i", -1, 2147483647, -2147483647), 1);
+  EXPECT_EQ(LogLine("%s %i %s", "page", 3, "loaded"), 1);
+  EXPECT_EQ(Log(), "0:  -1 2147483647 -2147483647\n0:  page 3 loaded\n");
 }
 
 TEST_F(DiagnosticsTest, UnopenableLogReportsZero) {
@@ -83,7 +136,7 @@
   };
   // Only the exact text "1" enables the log; "11" does not, and a null pointer here stands for an
   // unset variable.
-  const Case cases[] = {{"1", 1}, {"0", 0}, {"", 0}, {"11", 0}, {nullptr, 0}};
+  const Case cases[] = {{"1", 1}, {"0", 0}, {"", 0}, {"11", 0}, {"01", 0}, {"1 ", 0}, {nullptr, 0}};
   for (const Case& c : cases) {
     bLogEnabled = 0;
     if (c.value)
@@ -92,6 +145,10 @@
       unsetenv("TINTAMO_LOG");
     InitLogSwitch();
     EXPECT_EQ(bLogEnabled, c.enabled) << (c.value ? c.value : "(unset)");
+    // The switch must reach the file too: it changes only when the log is on.
+    const std::string before = Log();
+    EXPECT_EQ(LogLine("Step 2"), 1);
+    EXPECT_EQ(Log() != before, c.enabled != 0) << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -107,17 +164,56 @@
   EXPECT_EQ(null_beep_count(), 1);
 }
 
+TEST_F(DiagnosticsTest, EachAssertionShowsItsOwnBox) {
+  const size_t boxes = null_message_boxes().size();
+  const int beeps = null_beep_count();
+  hWndMain = NULL;
+  null_answer_next_box(IDCANCEL);
+  null_answer_next_box(IDOK);
+  // Taken as a format, "% n" would be a %n conversion; the box must show it as it stands.
+  EXPECT_EQ(Assert("nLeft % nStep == 0", "Gmem", 20), 0);
+  EXPECT_EQ(Assert("lpDib", "Drawbrdr", 21), 1);
+  ASSERT_EQ(null_message_boxes().size(), boxes + 2);
+  EXPECT_EQ(null_message_boxes()[boxes].text,
+            "at line 20 in file Gmem: \"nLeft % nStep == 0\": OK to continue.");
+  EXPECT_EQ(null_message_boxes()[boxes + 1].text,
+            "at line 21 in file Drawbrdr: \"lpDib\": OK to continue.");
+  EXPECT_EQ(null_beep_count(), beeps + 2);
+}
+
 TEST_F(DiagnosticsTest, LongAssertionTextIsShownInFull) {
   std::string expression(3000, 'e');
   std::string file(300, 'f');
   // This line number exceeds the signed 32-bit range, so it must be printed as unsigned.
-  Assert(expression.c_str(), file.c_str(), 4000000000u);
+  // With no answer queued the null driver answers IDOK.
+  EXPECT_EQ(Assert(expression.c_str(), file.c_str(), 4000000000u), 1);
   ASSERT_EQ(null_message_boxes().size(), 1u);
   EXPECT_EQ(null_message_boxes()[0].text,
             "at line 4000000000 in file " + file + ": \"" + expression + "\": OK to continue.");
 }
 
 TEST_F(DiagnosticsTest, CancelDestroysTheMainWindow) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = hInst;
+  wc.lpszClassName = "DiagnosticsTestWindow";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  hWndMain = CreateWindowA(wc.lpszClassName, "Main", WS_POPUP, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT,
+                           NULL, NULL, hInst, NULL);
+  ASSERT_TRUE(IsWindow(hWndMain));
+  // The window must still be there while a box waits for its answer.
+  int boxesWithWindow = 0;
+  null_set_box_hook([&] { boxesWithWindow += IsWindow(hWndMain) ? 1 : 0; });
+  null_answer_next_box(IDOK);
+  EXPECT_EQ(Assert("lpDib", "Gmem", 20), 1);
+  EXPECT_TRUE(IsWindow(hWndMain));
+  null_answer_next_box(IDCANCEL);
+  EXPECT_NE(Assert("lpDib", "Gmem", 20), 0);
+  EXPECT_FALSE(IsWindow(hWndMain));
+  EXPECT_EQ(boxesWithWindow, 2);
+}
+
+TEST_F(DiagnosticsTest, CancelWithoutAWindowReturnsZero) {
   null_answer_next_box(IDCANCEL);
   hWndMain = NULL;  // no window: the destruction fails and its result is returned
   EXPECT_EQ(Assert("lpDib", "Gmem", 20), 0);
